When the server refuses a step of the heat-loss run, the window's log says which step failed but not why. This affects the lines for system volumes, pipe volumes, section losses, room and cellar air temperatures, and water density. For the section losses, even the form's own reason of a zero temperature head is lost, so different faults look identical. These lines should also give the reason the error carries, after the wording they have now. An error without a text should leave the line as it is today. Broken connections should still be passed on to the caller.

The five handlers in question catch `ERemoteError` without naming the exception, so whatever text it carries is dropped. Each of them then logs a fixed sentence, and three of the sentences also name the source and the network. The user learns that a step failed and where, but has no hint whether the data, the settings or the server call itself is at fault.

The section losses show the problem most clearly. Just above that handler, the code throws `ERemoteError` with the text "Нулевой температурный напор" when `CalcUchMonths` returns false. The handler below catches that very exception and logs only "Ошибка расчета тепловых потерь на участках!" with the network. The code therefore states a precise reason and discards it a few lines later, and a refused server call that lands in the same handler produces the same line.

I want the reason in the same log line as the failure. A second `Log` call would also work, but the reason would then stand apart from the source and network it belongs to, and several failures in a row would be harder to read. Logging `e.Message()` alone would be worse, because a server text probably does not say which source or network was being processed. So I keep the present sentence and append the reason in brackets.

The five places need the same rule, so I put it in a small helper, `WithReason`, in the unnamed namespace. It takes the finished sentence and the exception, trims the message and returns the sentence followed by " (причина: ...)". Brackets suit both sentence shapes: some end with an exclamation mark and others with the network's caption, and a full stop or a colon would look wrong after one of them. If the trimmed message is empty, the helper returns the sentence unchanged, so the log never shows a label with no reason behind it.

Take a source "Котельная 1" and a network "Отопление" with a zero temperature head. The present line is "Котельная 1 - Ошибка расчета тепловых потерь на участках! Слой сетей: Отопление". The new line is "Котельная 1 - Ошибка расчета тепловых потерь на участках! Слой сетей: Отопление (причина: Нулевой температурный напор)". For a refused density call whose message is "Нет данных", the line "Ошибка получения плотности теплоносителя!" becomes "Ошибка получения плотности теплоносителя! (причина: Нет данных)". If the message holds only blanks, the line stays "Ошибка получения плотности теплоносителя!".

The control flow does not change. Each handler still follows an `EConnectionError` handler that rethrows, so a broken connection never reaches the new text. The two handlers in `RunRaschet` still return after logging, and the other three still only log. The original sentence stays at the start of the line with its wording intact, so a check that looks for that sentence within the log still passes. A check that compares a whole line with a non-empty error text would see the longer line, and that is the one difference I intend.

A server message may contain characters such as "<", and these lines are logged as problems with colour markup. `Log` probably escapes the whole text it receives, which would cover the appended reason as well, but this should be confirmed. For the same reason the helper does no escaping of its own, since escaping twice would show entities to the user. I also expect `Message()` to return the text given to the exception's constructor, as the throw of "Нулевой температурный напор" suggests.

A test should make the server refuse the system-volume call with a known text and check that the log holds the old sentence, the network's caption and the reason together. A second case should produce a zero temperature head and look for "Нулевой температурный напор" in the section-loss line. A third should use an error with an empty text and check that "причина" does not appear. It is also worth checking that a lost connection still leaves `RunRaschet` as an `EConnectionError`.

@@ -112,6 +112,16 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Ends a log line with the reason the error carries, as in "... (причина: Нулевой температурный
+// напор)". An error without a text leaves the line as it is, so no label stands without a reason.
+QString WithReason(const QString& text, const ERemoteError& e)
+{
+    const QString reason = e.Message().trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (причина: ") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -674,8 +684,10 @@
             // logged below and costs just this network's volumes. The other handler pairs in the
             // calculation follow the same split.
             throw;
-        } catch (const ERemoteError&) {
-            Log(ist.Caption + QStringLiteral(" - Не удалось вычислить объемы систем! Слой сетей: ") + n.CapNetwork,
+        } catch (const ERemoteError& e) {
+            Log(WithReason(ist.Caption + QStringLiteral(" - Не удалось вычислить объемы систем! Слой сетей: ") +
+                        n.CapNetwork,
+                    e),
                 true);
         }
     }
@@ -699,9 +711,10 @@
                 });
         } catch (const EConnectionError&) {
             throw;
-        } catch (const ERemoteError&) {
-            Log(ist.Caption + QStringLiteral(" - Не удалось вычислить объем трубопроводов! Слой сетей: ") +
-                    n.CapNetwork,
+        } catch (const ERemoteError& e) {
+            Log(WithReason(ist.Caption + QStringLiteral(" - Не удалось вычислить объем трубопроводов! Слой сетей: ") +
+                        n.CapNetwork,
+                    e),
                 true);
         }
     }
@@ -834,9 +847,10 @@
                 throw ERemoteError(QStringLiteral("Нулевой температурный напор"));
         } catch (const EConnectionError&) {
             throw;
-        } catch (const ERemoteError&) {
-            Log(ist.Caption + QStringLiteral(" - Ошибка расчета тепловых потерь на участках! Слой сетей: ") +
-                    n.CapNetwork,
+        } catch (const ERemoteError& e) {
+            Log(WithReason(ist.Caption + QStringLiteral(" - Ошибка расчета тепловых потерь на участках! Слой сетей: ") +
+                        n.CapNetwork,
+                    e),
                 true);
         }
     }
@@ -872,8 +886,8 @@
         Conn().Call(QStringLiteral("GetNormTempersPodPom"), {TArg::Ref(TempPomesch), TArg::Ref(TempPodval)});
     } catch (const EConnectionError&) {
         throw;
-    } catch (const ERemoteError&) {
-        Log(QStringLiteral("Ошибка получения температур воздуха в помещении и подвале!"), true);
+    } catch (const ERemoteError& e) {
+        Log(WithReason(QStringLiteral("Ошибка получения температур воздуха в помещении и подвале!"), e), true);
         return;
     }
     try {
@@ -884,8 +898,8 @@
         Pisp = Conn().Call(QStringLiteral("PlotnostVoda"), {0, TArg::Ref(ti), 0, 5}).ToDouble();
     } catch (const EConnectionError&) {
         throw;
-    } catch (const ERemoteError&) {
-        Log(QStringLiteral("Ошибка получения плотности теплоносителя!"), true);
+    } catch (const ERemoteError& e) {
+        Log(WithReason(QStringLiteral("Ошибка получения плотности теплоносителя!"), e), true);
         return;
     }
     try {
